The refused-write tests for vault files are weaker than they look. If a refused write destroyed the vault file, the test would read an empty optional instead of reporting a failure. A failure of an unforeseen kind ends the test before the file is looked at, and no message names the system error being tried. The write to the second vault is never read back. Make these situations ordinary, readable test failures, and check that the second vault holds what each round wrote. Also cover a refused first write, which must leave no file and must not prevent a later write.

The central promise of these tests is that a refused write leaves the existing vault file whole. The present check is `EXPECT_EQ(*await(PersoVaultPersistor::read(1)), QStringLiteral("first\nline"))`, which dereferences the result without asking whether it holds anything. `read` returns a `std::optional<QString>`, and an absent file gives `std::nullopt`. So the worst regression, a refused write that deletes the file, leads to undefined behaviour in the test instead of a failed expectation.

Suppose the ENOSPC round removed the file for vault 1. Under the present lines `read(1)` gives `std::nullopt`, and the dereference may crash the test binary or compare garbage. Under the new lines `expectStored(1, ...)` stops at `ASSERT_TRUE(stored.has_value())` and reports that vault 1 has no file. If the file is there with its old text, both versions compare the same two strings and pass.

The second weakness is the write to vault 2. The comment says that other files are written as usual, but the loop only awaits `write(2, QStringLiteral("other"))`, so it would notice an exception and nothing else. If that write returned without storing anything, the present loop would still pass. Reading the text back is not quite enough, because both rounds write the same word, and the EROFS round could be satisfied by what the ENOSPC round left behind. I therefore put the error number into the text. On Linux the rounds write "other 28" and "other 30", and a write dropped in the second round leaves "other 28", which `expectStored` rejects.

The third weakness is in `toldFor`. It catches `DiskFullException`, `FolderNotWritableException` and `FileAccessError`, and anything else escapes. The program has other exceptions for refused writes, such as `DataFileReplacedException`, which derives from `UserException` and not from `FileAccessError`. If one of those came out by mistake, the test body would end there, and the check on the file's content would never run. A last handler for `std::exception` records a failure with `what()` and lets the test continue. It has to come after the `FileAccessError` handler, since that class is itself a `std::runtime_error`.

That handler returns `Told::other`, just as the path where nothing was raised already does. I considered a separate enumerator for unexpected results, but it would not make any check stricter: `ADD_FAILURE` has already failed the test by then, even where `Told::other` is the expected value. The smaller change is enough.

The loop also tries two error numbers without saying which one is current when an expectation fails. A `SCOPED_TRACE(error)` at the top of each round solves that. It matters more once the content checks move into a helper, because the failure line reported by gtest is then inside `expectStored`. For the same reason the helper names the vault index in both of its messages.

I put two static helpers in the `WriteRefusalTest` fixture. `expectStored` holds the presence check and the comparison, and it returns void because `ASSERT_TRUE` requires that. `refuseVaultWrites` installs the fault for one vault's file, computing the file name once and comparing each short name with it, as the present lambda does with `fileName(1)`. Both loops need that fault, so sharing it avoids a second copy of the lambda. `TearDown` still clears the fault, so a test that stops early does not affect the next one. An alternative was to compare the optional directly with the expected text, but a failure message that says the file is missing is clearer.

There is one more state that the present test never visits: a vault with no file when the write is refused. Nothing of a refused change should be kept, so the file must still be absent afterwards. The new test refuses the first write of vault 1 with ENOSPC and then with EROFS, checks the kind of exception raised, and expects `read(1)` to be empty each time. It then clears the fault, writes "first\nline" and expects to read it back, which shows that the refusals do not get in the way of a later write. Here the optional is tested with `has_value()` and never dereferenced.

The file also uses `std::function` and `std::vector` without including their headers itself, and the new lines name `std::optional`, `std::int64_t` and `std::exception`. I include those standard headers directly so that the test does not depend on what other headers happen to bring in. The existing expectations stay in force: the same two exception kinds, the same text after a refusal, and "second\nline" once the fault is cleared. The added checks rest on the documented behaviour of the persistor and of the test fault, which fails a write before anything is written, so they should hold with the program as it stands.

@@ -6,7 +6,12 @@
 #include "storage/storage_fixture.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vornalis::test {
 namespace {
@@ -17,6 +22,21 @@
     {
         write_refusal::setFaultForTests({});
         StorageTest::TearDown();
+    }
+
+    // Each write of this vault's file fails with `error`; the other files are written as usual.
+    static void refuseVaultWrites(std::int64_t vaultIndex, int error)
+    {
+        const QString refused = PersoVaultPersistor::fileName(vaultIndex);
+        write_refusal::setFaultForTests(
+            [refused, error](const QString& shortName) { return shortName == refused ? error : 0; });
+    }
+    // The vault's file is there and holds `text`; a missing file is a failure like any other.
+    static void expectStored(std::int64_t vaultIndex, const QString& text)
+    {
+        const std::optional<QString> stored = await(PersoVaultPersistor::read(vaultIndex));
+        ASSERT_TRUE(stored.has_value()) << "vault " << vaultIndex << " has no file";
+        EXPECT_EQ(*stored, text) << "vault " << vaultIndex;
     }
 };
 
@@ -31,6 +51,9 @@
     } catch (const FolderNotWritableException&) {
         return Told::notWritable;
     } catch (const FileAccessError&) {
+        return Told::other;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an unexpected failure was raised: " << e.what();
         return Told::other;
     }
     ADD_FAILURE() << "nothing was raised";
@@ -71,17 +94,35 @@
 {
     await(PersoVaultPersistor::write(1, QStringLiteral("first\nline")));
     for (const int error : {ENOSPC, EROFS}) {
-        write_refusal::setFaultForTests(
-            [error](const QString& shortName) { return shortName == PersoVaultPersistor::fileName(1) ? error : 0; });
+        SCOPED_TRACE(error);
+        refuseVaultWrites(1, error);
         const Told told = toldFor([] { await(PersoVaultPersistor::write(1, QStringLiteral("second\nline"))); });
         EXPECT_EQ(told, error == ENOSPC ? Told::diskFull : Told::notWritable);
-        EXPECT_EQ(*await(PersoVaultPersistor::read(1)), QStringLiteral("first\nline"));
-        // Other files are written as usual.
-        await(PersoVaultPersistor::write(2, QStringLiteral("other")));
+        expectStored(1, QStringLiteral("first\nline"));
+        // Other files are written as usual; the text differs in each round, so that a write that
+        // did nothing is not hidden by the round before.
+        const QString other = QStringLiteral("other %1").arg(error);
+        await(PersoVaultPersistor::write(2, other));
+        expectStored(2, other);
     }
     write_refusal::setFaultForTests({});
     await(PersoVaultPersistor::write(1, QStringLiteral("second\nline")));
-    EXPECT_EQ(*await(PersoVaultPersistor::read(1)), QStringLiteral("second\nline"));
+    expectStored(1, QStringLiteral("second\nline"));
+}
+
+TEST_F(WriteRefusalTest, ARefusedFirstWriteLeavesNoFile)
+{
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        refuseVaultWrites(1, error);
+        const Told told = toldFor([] { await(PersoVaultPersistor::write(1, QStringLiteral("first\nline"))); });
+        EXPECT_EQ(told, error == ENOSPC ? Told::diskFull : Told::notWritable);
+        EXPECT_FALSE(await(PersoVaultPersistor::read(1)).has_value());
+    }
+    // The refusals do not stand in the way of a later write.
+    write_refusal::setFaultForTests({});
+    await(PersoVaultPersistor::write(1, QStringLiteral("first\nline")));
+    expectStored(1, QStringLiteral("first\nline"));
 }
 
 } // namespace
